The entity table in the converter is maintained by hand, and a mistake in a row goes unnoticed when the code is built. A reference without its semicolon can never match, a reference listed twice silently keeps the first replacement, and a replacement that is not a valid code point ends up as broken UTF-8 in feed text. We want the build to fail, with a message that names the kind of mistake, when a row has one of these faults or a replacement longer than its reference. Conversion results, logging and the 72 entries stay as they are.

The table is the part of this converter that people change, because unknown references are logged with a request to add them to the dictionary. The only thing that guards a new row at build time is the static_assert that counts 72 rows. Its own comment admits the limit: it does not notice a reference listed twice, and emplace would keep the first. The count says nothing about whether a row is spelled correctly or whether its replacement makes sense.

The spelling case is the worst of these, because nothing shows it. The conversion only looks up text that begins with "&", continues with characters accepted by isReferenceCharacter and ends with ";". Suppose the row for "&sum;" were typed as "&sum". The row count would still be 72 and the map would still hold 72 entries, but a text containing "&sum;" would be looked up under a key that is not there. The reference would stay in the output and the log would ask for an entity that somebody believes is already present.

A duplicate behaves differently. If someone adds a second "&shy;" row with 0x00AD and raises the count to 73, the code compiles, the existing row with 0x002D wins, and the new row has no effect. I know that the entity tests compare the size of knownEntities() with 72, so a duplicate typed in place of another row would disturb that number. That only shows when the tests run, though, and a wrong size does not say what kind of mistake caused it.

The third kind is the replacement value. The utf8 function picks a sequence length by range and encodes whatever it is given. A row with 0xD800, which is a surrogate, falls below 0x10000 and becomes the bytes ED A0 80, which is not valid UTF-8. A row with 0x110000 takes the four-byte branch and becomes F4 90 80 80, which lies past the last code point. Both would go straight into the converted text.

All of this is known at compile time, since the rows are constexpr, so the compiler is the right place to reject a bad row. The alternative is to check while the map is built in knownEntities(). That would turn a typing mistake into a failure in a running program, and it would need a decision about what a converter does with a broken table. With static_assert the question does not arise, and nothing is added to the run time of a conversion.

For the spelling check I do not want a second description of what a reference looks like. If the check had its own rule, the rule and the scan could drift apart, and a row could pass the check and still be unreachable. So I move the scan out of the loop in convertEntiesInString into a constexpr function, referenceLength, which returns the length from "&" through ";", or 0 when there is no complete reference. The conversion uses it on the text, and the check uses it on each row: the result must equal the whole length of the row's reference. isReferenceCharacter becomes constexpr for the same reason.

A row's reference must also have at least three characters. An empty string would otherwise pass, because its scanned length and its size are both 0. The reference "&;" would pass as well, although the conversion treats an empty name as something to keep as unknown. Requiring three characters means one real character between the two delimiters, which rules out both.

The replacement check also covers length. The comment at out.reserve argues that text.size() is enough because a replacement has at most three bytes and the shortest reference has four. That holds for today's rows, but it is only prose. Breaking it would not corrupt anything, since the string would simply grow, but the comment would become false without anyone noticing. I therefore check that no replacement takes more bytes than its reference, and the comment can then rest on that check.

That check needs the encoded length at compile time, and the function returning std::string cannot be relied on there. I introduce utf8Length, which holds the range boundaries, and let utf8 switch on it. The boundaries then stand in one place, so the checked length and the encoded length agree. The bytes are the same as before: 0x00E9 still gives C3 A9, 0x20AC still gives E2 82 AC, and kEmpty still gives an empty string. Because kEmpty is 0, it passes the code point check and takes zero bytes, so rows that remove a reference remain allowed.

The row's reference changes from const char* to std::string_view, so that its size and comparison are usable in constant expressions without a helper. The consequence is in knownEntities(), where the key is now built explicitly as a std::string. The map's type, its keys and its values do not change, which matters because knownEntities() is public. The duplicate check compares each row with the rows before it, which is at most a few thousand comparisons for 72 rows and no burden for the compiler.

The loop in the conversion has to behave exactly as it does now. Take "&&lt;". Under the present lines the first "&" is at 0, the scan stops at once at position 1 because the next character is another "&", and one "&" is written before the loop resumes at 1. There, end reaches 4, the reference is "&lt;", and i becomes 5. Under the new lines referenceLength gives 0 for the first "&" and 4 for the second, so i again goes to 1 and then to 1 + 4, which is 5. The output is "&<" both times.

The other edge is a reference that is not complete. For "&lt" at the end of a text, the present scan runs to text.size() and keeps the "&", and the new function returns 0 in the same situation, so the "lt" follows as ordinary text. For "&;" the length is 2, so it is not mistaken for an incomplete reference, and it goes through the lookup as an unknown one, as now. An empty string_view can therefore serve as the sign for "no reference", since a real one always has at least two characters.

As for tests, a rejected row cannot be expressed as an ordinary unit test, because it would stop the test program from building. The static_asserts are themselves the test of the table. What the existing tests should keep pinning down is the unchanged behaviour: the 72 entries, and unknown references such as "&EURO;", "&#x41;" and "&;" in the converted text. If a case is added, I would choose "&&lt;" and a text that ends in an incomplete reference, because those exercise both results of the extracted scan.

@@ -1,8 +1,8 @@
 /*
  * Replaces character references in text with UTF-8, driven by a fixed table of reference and code
- * point pairs. The rows are encoded once into a hash map that every conversion then shares and
- * only reads. A conversion copies the text between references as it stands, looks up each complete
- * reference by its exact spelling, and keeps what it can't find.
+ * point pairs. The rows are checked at compile time, then encoded once into a hash map that every
+ * conversion shares and only reads. A conversion copies the text between references as it stands,
+ * looks up each complete reference by its exact spelling, and keeps what it can't find.
  */
 #include "src/formats/HTMLEntitiesConverter.h"
 
@@ -19,7 +19,7 @@
 constexpr char32_t kEmpty = 0; // the reference is removed
 
 struct Row {
-    const char* reference;
+    std::string_view reference;
     char32_t replacement;
 };
 
@@ -44,35 +44,72 @@
     {"&raquo;", 0x00BB},  {"&rdquo;", 0x201D},  {"&rsquo;", 0x0027},  {"&sect;", 0x00A7},
     {"&shy;", 0x002D},    {"&sum;", 0x2211},    {"&#13;", 0x000A},    {"&uacute;", 0x00FA},
 };
-// Adding or dropping a row means changing this count too. It doesn't notice a reference listed
-// twice; emplace would keep the first.
+// Adding or dropping a row means changing this count too. What the rows say is checked further
+// down, once the functions that the checks share with the conversion are defined.
 static_assert(sizeof kRows / sizeof kRows[0] == 72);
 
 // Picks the sequence length by range: U+00E9 takes two bytes (C3 A9), U+20AC three (E2 82 AC).
-std::string utf8(char32_t c) {
-    std::string out;
-    if (c == kEmpty) return out;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-    return out;
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c == kEmpty) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
-bool isReferenceCharacter(char c) {
+std::string utf8(char32_t c) {
+    switch (utf8Length(c)) {
+    case 0: return {};
+    case 1: return {char(c)};
+    case 2: return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    case 3: return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    default:
+        return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    }
+}
+
+constexpr bool isReferenceCharacter(char c) {
     return c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The length of the reference at the start of the text, from its "&" through its ";", or 0 when
+// no complete one starts there. An empty name ("&;") counts as complete.
+constexpr std::size_t referenceLength(std::string_view text) {
+    if (text.empty() || text[0] != '&') return 0;
+    std::size_t end = 1;
+    while (end < text.size() && isReferenceCharacter(text[end])) ++end;
+    return end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
+
+// The conversion finds references with the same scan, so a row that fails here could never match.
+// Three characters are the least: "&", a name of one, ";".
+static_assert(
+    [] {
+        for (const Row& row : kRows)
+            if (row.reference.size() < 3 || referenceLength(row.reference) != row.reference.size()) return false;
+        return true;
+    }(),
+    "a row's reference is not spelled &[#a-zA-Z0-9]+;");
+
+static_assert(
+    [] {
+        for (const Row& row : kRows)
+            for (const Row* other = kRows; other != &row; ++other)
+                if (other->reference == row.reference) return false;
+        return true;
+    }(),
+    "a reference is listed twice");
+
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            const char32_t c = row.replacement;
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+            if (utf8Length(c) > row.reference.size()) return false;
+        }
+        return true;
+    }(),
+    "a replacement is not a valid code point, or is longer in UTF-8 than its reference");
 
 } // namespace
 
@@ -84,7 +121,7 @@
     // Initialised on the first call, once even when threads race for it.
     static const std::unordered_map<std::string, std::string> table = [] {
         std::unordered_map<std::string, std::string> t;
-        for (const Row& row : kRows) t.emplace(row.reference, utf8(row.replacement));
+        for (const Row& row : kRows) t.emplace(std::string(row.reference), utf8(row.replacement));
         return t;
     }();
     return table;
@@ -93,8 +130,8 @@
 std::string HTMLEntitiesConverter::convertEntiesInString(std::string_view text) const {
     const auto& table = knownEntities();
     std::string out;
-    // Enough for the whole result: a replacement has at most three bytes, and the shortest
-    // reference, "&lt;", has four.
+    // Enough for the whole result: the table's checks let no replacement be longer than its
+    // reference.
     out.reserve(text.size());
     // Lives for one call, so an unknown reference is logged once per text however often it recurs.
     std::set<std::string, std::less<>> reported;
@@ -103,19 +140,17 @@
         std::size_t amp = text.find('&', i);
         if (amp == std::string_view::npos) break;
         out.append(text, i, amp - i);
-        std::size_t end = amp + 1;
-        while (end < text.size() && isReferenceCharacter(text[end])) ++end;
+        // Includes both "&" and ";", as the table's keys do. An empty name ("&;") is looked up too
+        // and is kept as unknown.
+        std::string_view reference = text.substr(amp, referenceLength(text.substr(amp)));
         // Resuming just after the "&" lets a reference that follows closely still be found:
         // "&&lt;" gives "&<".
-        if (end >= text.size() || text[end] != ';') {
+        if (reference.empty()) {
             // Not a reference: the "&" stays and the scan goes on right after it.
             out += '&';
             i = amp + 1;
             continue;
         }
-        // Includes both "&" and ";", as the table's keys do. An empty name ("&;") also gets here
-        // and is kept as unknown.
-        std::string_view reference = text.substr(amp, end + 1 - amp);
         auto found = table.find(std::string(reference));
         if (found != table.end()) {
             out += found->second;
@@ -124,7 +159,7 @@
             if (reported.insert(std::string(reference)).second)
                 QLOG(this, "Please add this entity to our dictionary: %.*s", int(reference.size()), reference.data());
         }
-        i = end + 1;
+        i = amp + reference.size();
     }
     // The tail after the last "&" handled; nothing is left when the text ends in a reference.
     if (i < text.size()) out.append(text, i, std::string_view::npos);
